When a result file uses more scale names than the group limit, values of the later names join no group. The tree's statistics heading gives no hint of this, so the groups seem to cover the whole file. For a file with a full set of groups, the heading should say how many results belong to none, in the current language. Other files should keep the plain heading.

The statistics node always gets the text "Статистика" or "Statistics", whatever its groups cover. `StatisticList` collects at most `MaxGroups` scale names, which is 25, and values of later names join no group. Such values are still part of the file and of `ValuesCount`, yet no group's minimum, maximum or mean includes them. A user who reads the statistics would have to add up the group counts and compare the sum with the file's total to notice that something is missing.

I want the statistics node itself to carry the information, because it is the heading under which the user reads the groups. An extra child node after the groups is the obvious alternative, but at present the loop makes one child per group, and code that walks those children may rely on that. Changing the text keeps the structure and the node number as they are. The node keeps `own`, so selecting it still lists the whole file, including the values the heading mentions. `ResultCountText` supplies the number together with the right plural in both languages, so the heading needs just a short phrase in front of it.

The number should come from the values themselves. Subtracting the `SCount` entries from `ValuesCount` would be shorter, but a results file may store anything in `SCount`, and the header describes it as shown and never used to count anything out. I therefore compare each value's `Scale` with the first `groups` entries of `Scales`, using the same exact comparison that `StatisticList` is documented to use. `ValuesCount` is clamped to `MaxValues` before it bounds the walk over `Values`, just as `groups` is already clamped. The cost is at most 100 values against 25 names, and it arises when the group table is full.

I limit the addition to files where `groups` equals `MaxGroups`. With fewer groups, grouping would have given every name a place, so a value without a match there means that the loaded file's stored groups disagree with its values. That is a different situation from the limit, and I leave its heading plain. A full table whose values all match also keeps the plain heading, since a count of zero would be noise.

Take 30 values with 30 different scale names, which give 25 groups. Today the heading reads "Statistics"; afterwards it reads "Statistics (no group: 5 results)", and in Russian "Статистика (без группы: 5 результатов)". With 30 values spread over 3 scale names, the heading is "Statistics" both before and after. A test should pin down both cases, a file with exactly 25 names and no value left over, and a file with 26 names, where the English text must use the singular "1 result". It should also check that the node still has 25 children and the file's own number.

@@ -41,6 +41,32 @@
     return t;
 }
 
+// How many of the file's values have a scale name that is none of its first "groups" group names.
+// It compares the values themselves, as SCount from a results file may hold any number.
+static int UngroupedCount(const TResFile &file, int groups)
+{
+    const int count = std::clamp(file.ValuesCount, 0, MaxValues);
+    const QString *const end = file.Scales + groups;
+    return int(std::count_if(file.Values, file.Values + count, [&file, end](const TValue &v) {
+        return std::find(file.Scales, end, v.Scale) == end;
+    }));
+}
+
+// The heading of the statistics. StatisticList takes at most MaxGroups scale names, so once the
+// groups are full, values of later names are in no group's statistics. The heading then tells
+// their number, for example "Statistics (no group: 5 results)".
+static QString StatisticsTitle(const TResFile &file, int groups)
+{
+    const QString title = Lang("Статистика", "Statistics");
+    // With room for more groups the limit has turned no value away.
+    if (groups < MaxGroups)
+        return title;
+    const int ungrouped = UngroupedCount(file, groups);
+    if (ungrouped == 0)
+        return title;
+    return title + Lang(" (без группы: ", " (no group: ") + ResultCountText(ungrouped) + QStringLiteral(")");
+}
+
 std::vector<TreeNode> FileNodes(const TResFile &file)
 {
     std::vector<TreeNode> nodes;
@@ -57,7 +83,8 @@
     const int groups = std::clamp(file.ScalesCount, 0, MaxGroups);
     if (groups == 0)
         return nodes;
-    TreeNode stats{Lang("Статистика", "Statistics"), own, {}};
+    // The node carries the file's own number, so selecting it also lists the values without a group.
+    TreeNode stats{StatisticsTitle(file, groups), own, {}};
     stats.children.reserve(size_t(groups));
     for (int g = 0; g < groups; ++g) {
         // For file 2, group 0, this gives 3 + 100 = 103, shared by the group node and its four
